When a driver failure interrupts the typed reading partway through a row, `ColTipada` afterwards gives the new row's values for the columns before the failure and the previous row's for the rest, and nothing shows the mixture. The last row read must stay intact in that case.

Failed calls leave two more half-made states. `TemLinhasTipadas` with a block size below 1 still claims the result for the typed reading; it should claim nothing, so `TemLinhas` stays available and `ColTipada` answers error 5. If binding or describing the columns throws, the next call should start that step afresh.

The typed reading fills the current row in place. `Next` moves the block to a new row and then calls `Convert` for each column from 1 upwards, and each call writes straight into `values_`. Most values come from the bound buffers and cannot fail at the driver. A partial value is different: `Convert` calls `ReadWhole` for it, and when that fails it calls `Throw` immediately, with the earlier columns already overwritten.

Take a result with three columns, the third too long for its buffer. The row before is 7, "abc" and a long text A. The next row is 8, "def" and a long text B, and the driver fails while B is read. Under the present lines `TemLinhasTipadas` throws `OdbcError`, and `ColTipada` then gives 8, "def" and A, a row that never existed on the server. Under the new lines the same call throws the same error, and `ColTipada` gives 7, "abc" and A.

The exception alone does not protect the caller. `ColTipada` checks only that `leitura` is `kTipada`, which is still true after the failure, so a program that catches the error and reports where it stopped reads the mixture without any sign of it. Since the failure stays with the block, no later row comes to replace the bad one either.

The cure is to do the work that can fail at the driver before the work that overwrites. `Next` first goes through the columns whose value is partial, reads each one whole, and types it into a local list. If one of these reads fails, `Next` throws and `values_` has not been touched. Once all of them have succeeded, `Convert` types the values that the block holds, and the waiting values are moved into their columns.

I consider typing the whole row into a second vector and swapping it with `values_`. That would be simpler to explain, but a local vector would give up the storage that `FromText` reuses in `values_` from row to row, and every row would pay for it, including rows with nothing partial. With the list, a row without partial values allocates nothing extra, because an empty `std::vector` owns no memory. A row with partial values pays for the list and for a fresh value per long column, which is probably small beside the driver calls that fetch them.

Blanking `values_` on a failure is the other obvious choice, and it is smaller. I reject it because a column filled with `std::monostate` reads as a genuine NULL, so it would replace one false row with another. Keeping the row before is also what a caller of a failed call would expect.

The order of the driver calls does not change. The partial columns are still read in ascending order, and values held in the block involve no driver call, so moving their typing after the whole reads is invisible to the driver. The present loop already types later bound columns after an earlier `ReadWhole`, so it relies on the buffers surviving such a read just as the new order does. `whole_` remains the one text buffer for these reads, because each value is typed out of it before the next read begins.

The second half-made state is in `TemLinhasTipadas`. It sets `leitura` to `kTipada` and only then calls `Next`, where the block size is checked. On a fresh result `TemLinhasTipadas(0)` therefore throws `kInvalidCall` and still leaves the result marked as typed. `TemLinhas` is error 5 from then on, although no row was read, and `ColTipada(1)` gives `kSubscriptOutOfRange` because `values_` is empty.

With the check made before `leitura` is set, `TemLinhasTipadas(0)` throws the same `kInvalidCall` and leaves `leitura` at `kNenhuma`. The caller can then read as text, or call again with a valid size. `ColTipada(1)` now gives `kInvalidCall`, which fits its rule of error 5 unless the result is read typed. This change of number is one a caller can notice. When the typed reading is already under way, an invalid size still throws and the reading stays typed.

The bound belongs in one small function, called both there and in `Next`, since `Next` is public and should go on defending itself. I also obtain the `TypedRows` before setting `leitura`. `ColTipada` dereferences `tipadas` on the strength of `leitura`, so `leitura` should not say `kTipada` while the object's creation may still throw.

The third state is in `Bind`. It emplaces `block_`, binds it, and sizes `values_` last. If an allocation throws inside the block's own `Bind`, `block_` exists but `values_` is still empty. The next call to `Next` sees a block that has not failed, skips the first-call branch, and would go on to write values into an empty vector. I size `values_` first, and on any exception I unbind the statement, drop the block, clear `values_` and rethrow, so the next call binds again with its own block size. `BlockCursor::Unbind` should cope with a binding that stopped partway, but that still has to be checked in its implementation.

`Describe` gets the same treatment on a smaller scale. It fills `columns_` one column at a time, so an exception midway leaves a partial list while `described_` is false. Normally the next call clears it, but if the lease has ended by then `Describe` returns early and the partial list stands. Building the list locally, and setting `columns_`, `stmt_` and `described_` together at the end, removes that case. A describe that the driver refuses throws `OdbcError` as it does now.

Some things I leave alone on purpose. A row read when `Lins` is already at its maximum still throws `kOverflow` after the row has been taken, because checking earlier would also throw at the end of the rows, where the answer today is false. An allocation failure while `Convert` types the bound values can still leave a mixed row; closing that would need the second vector I rejected, and the guarantee I want here concerns failures of the driver.

The main test scripts a `GetData` failure on the last of three columns in the second row, then checks that all three `ColTipada` values are those of the first row and that a further `TemLinhasTipadas` throws the same error. A variant with two long columns, where only the second fails, pins down that the first does not slip through. A success case with long, short and NULL values side by side, some of the NULLs in long columns, checks that each value lands in its own column. For the block size, a test calls `TemLinhasTipadas(0)`, expects error 5 from it and from `ColTipada(1)`, and then reads the rows with `TemLinhas`.

@@ -3,6 +3,9 @@
 #include "TypedRows.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultImpl.h"
 #include "TypedText.h"
@@ -10,11 +13,51 @@
 
 namespace kvl {
 
-// The bound of rowsPerBlock is checked on every call, but its value is used only by the first
-// call, which binds the block; later values are ignored. Describe runs lazily here, and a result
+namespace {
+
+// A value of the current row that was read whole: typed, and waiting for the rest of its row.
+struct WholeValue {
+    uint16_t column = 0;  // from 1
+    TypedValue value;
+};
+
+void CheckRowsPerBlock(std::optional<int32_t> rowsPerBlock) {
+    if (rowsPerBlock && *rowsPerBlock < 1) throw Error(kInvalidCall);
+}
+
+// Sets out to a value that is all there (not partial), typed as kind.
+void SetValue(Kind kind, const odbc::BlockValue& value, TypedValue& out) {
+    if (value.isNull) {
+        out.emplace<std::monostate>();
+    } else {
+        FromText(kind, {value.data, value.size}, out);
+    }
+}
+
+// Reads the values of the current row that did not fit their bound room (room 0 always reads
+// whole), in column order, and adds them typed to read. Each passes through text, whose storage
+// is reused. False when the driver fails; the block then keeps the failure.
+bool ReadPartialValues(odbc::BlockCursor& block, const std::vector<TypedColumn>& columns,
+                       std::string& text, std::vector<WholeValue>& read) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto column = static_cast<uint16_t>(i + 1);
+        if (!block.Value(column).partial) continue;
+        const odbc::ValueRead result = block.ReadWhole(column, text);
+        if (!odbc::Succeeded(result.rc)) return false;
+        WholeValue& whole = read.emplace_back();
+        whole.column = column;
+        SetValue(columns[i].kind, {text.data(), text.size(), result.isNull, false}, whole.value);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The bound of rowsPerBlock is checked on every call, but its value is used only by the call
+// that binds the block; later values are ignored. Describe runs lazily here, and a result
 // without columns answers false before anything is bound.
 bool TypedRows::Next(std::optional<int32_t> rowsPerBlock) {
-    if (rowsPerBlock && *rowsPerBlock < 1) throw Error(kInvalidCall);
+    CheckRowsPerBlock(rowsPerBlock);
     // A failure stays, whatever became of the slot since.
     if (!block_ || !block_->failed()) {
         if (!block_) {
@@ -33,9 +76,14 @@
         case odbc::Fetched::kRow:
             break;
     }
-    // Columns are numbered from 1, so n runs from 1 to the column count inclusive, and each value
-    // of the new row replaces the one the row before left in values_.
+    // The reads that the driver can fail come first, so that a failure leaves the row before
+    // intact in values_ instead of mixing it with this one.
+    std::vector<WholeValue> read;
+    if (!ReadPartialValues(*block_, columns_, whole_, read)) Throw();
+    // Columns are numbered from 1, so n runs from 1 to the column count inclusive. From here on
+    // each value of the new row replaces the one the row before left in values_.
     for (size_t n = 1; n <= columns_.size(); ++n) Convert(static_cast<uint16_t>(n));
+    for (WholeValue& whole : read) values_[whole.column - 1] = std::move(whole.value);
     return true;
 }
 
@@ -78,23 +126,27 @@
 // statement. When the lease is not live, described_ stays false and the next call tries again.
 void TypedRows::Describe() {
     if (described_ || !lease_.Live()) return;
-    stmt_ = lease_.stmt();
+    const Handle stmt = lease_.stmt();
     odbc::Api& api = *lease_.api();
-    const odbc::Cursor cursor(api, stmt_);
+    const odbc::Cursor cursor(api, stmt);
     std::vector<odbc::ColumnDescription> descriptions;
     odbc::Return rc = cursor.Describe(descriptions);
     if (!odbc::Succeeded(rc)) throw OdbcError(rc, cursor.Diagnostics());
-    columns_.clear();
+    std::vector<TypedColumn> columns;
+    columns.reserve(descriptions.size());
     std::string typeName;
     // typeName is reused across columns, so a failed lookup must clear it rather than leave the
     // previous column's name to correct this one.
     for (size_t i = 0; i < descriptions.size(); ++i) {
         // Without a name the reported type decides alone.
-        if (!odbc::Succeeded(api.ColAttributeText(stmt_, static_cast<uint16_t>(i + 1),
+        if (!odbc::Succeeded(api.ColAttributeText(stmt, static_cast<uint16_t>(i + 1),
                                                   odbc::kColumnTypeName, typeName)))
             typeName.clear();
-        columns_.push_back(Classify(std::move(descriptions[i]), typeName));
-    }
+        columns.push_back(Classify(std::move(descriptions[i]), typeName));
+    }
+    // Set together once nothing can throw, so the columns are described in full or not at all.
+    columns_.swap(columns);
+    stmt_ = stmt;
     described_ = true;
 }
 
@@ -106,27 +158,25 @@
     std::vector<odbc::ColumnPlan> plan;
     plan.reserve(columns_.size());
     for (const TypedColumn& c : columns_) plan.push_back(PlanOf(c));
+    // Next takes a block that exists for one that is bound, with values_ sized for its rows.
+    values_.assign(columns_.size(), TypedValue{});
     block_.emplace(odbc::Cursor(api, stmt_));
-    block_->Bind(plan, rowsPerBlock, getData);
-    values_.assign(columns_.size(), TypedValue{});
-}
-
+    try {
+        block_->Bind(plan, rowsPerBlock, getData);
+    } catch (...) {
+        // A block bound in part is given up, so the next call binds anew.
+        Unbind();
+        block_.reset();
+        values_.clear();
+        throw;
+    }
+}
+
+// Types a value that the block holds. A partial one is left alone: Next has read it whole
+// already and puts it in its place.
 void TypedRows::Convert(uint16_t column) {
-    const Kind kind = columns_[column - 1].kind;
-    TypedValue& out = values_[column - 1];
-    odbc::BlockValue value = block_->Value(column);
-    // A partial value did not fit its bound room (room 0 always reads whole), so it is read whole
-    // into whole_, whose storage is reused from row to row.
-    if (value.partial) {
-        const odbc::ValueRead read = block_->ReadWhole(column, whole_);
-        if (!odbc::Succeeded(read.rc)) Throw();
-        value = {whole_.data(), whole_.size(), read.isNull, false};
-    }
-    if (value.isNull) {
-        out.emplace<std::monostate>();
-    } else {
-        FromText(kind, {value.data, value.size}, out);
-    }
+    const odbc::BlockValue value = block_->Value(column);
+    if (!value.partial) SetValue(columns_[column - 1].kind, value, values_[column - 1]);
 }
 
 // Rethrows the code and diagnostics the block kept, so every call after a failure throws the same
@@ -149,13 +199,17 @@
     leitura = Leitura::kNenhuma;
 }
 
-// The text and typed readings exclude each other until ReiniciaLeitura. Lins is checked before the
-// increment, so a row past INT32_MAX throws kOverflow instead of wrapping.
+// The text and typed readings exclude each other until ReiniciaLeitura. An invalid LinhasPorBloco
+// chooses neither, and leitura says kTipada only once tipadas exists, as ColTipada relies on.
+// Lins is checked before the increment, so a row past INT32_MAX throws kOverflow instead of
+// wrapping.
 bool kvlRES::TemLinhasTipadas(std::optional<int32_t> LinhasPorBloco) {
     Impl& e = impl();
     if (e.leitura == Impl::Leitura::kTexto) throw Error(kInvalidCall);
+    CheckRowsPerBlock(LinhasPorBloco);
+    TypedRows& linhas = e.Tipadas();
     e.leitura = Impl::Leitura::kTipada;
-    if (!e.Tipadas().Next(LinhasPorBloco)) return false;
+    if (!linhas.Next(LinhasPorBloco)) return false;
     if (Lins == std::numeric_limits<int32_t>::max()) throw Error(kOverflow);
     ++Lins;
     return true;
